The SWO text tests try a split character only in two-byte form. One stream of two-byte letters is cut at a single place, and the reset test holds one byte of a two-byte character. A target can also write characters of three and four bytes, and a poll can end anywhere in the stream. Please test that characters of one to four bytes come out intact, that they appear with their last byte, and that the place of a single cut does not matter. The reset test should also show that the reset makes a difference, including when up to three bytes are held.

The decoder's contract in target/swo.h is that the trace stream is UTF-8, that a character split between two polls is completed by the next one, and that bytes that are no UTF-8 become U+FFFD. The part that can go wrong is the state kept between two calls of feed. That state is what these tests should press on, and at the moment they press on it lightly.

The present split test packs "Привет" into port-0 packets and cuts the stream at byte 7. All six letters take two bytes in UTF-8, so the stream is 24 bytes long, and the cut leaves exactly one byte of the second letter pending. The reset test also holds one byte, 0xD0, which opens a two-byte character. A decoder that could keep only a single pending byte would satisfy both, yet it would damage a euro sign or an emoji that arrives over two polls.

I want two complementary checks. The first feeds one packet per call and expects an empty string until the last byte of the character arrives, and then the whole character. It uses characters of one, two, three and four bytes on the same decoder, so it also shows that nothing is left over from one character to the next. This pins down timing: a decoder that delivers text late, or that emits a replacement character early, fails at the exact byte.

The second check takes one stream and cuts it in two at each inner position, with a fresh decoder for each cut. The text "zж€😀z" is 11 bytes of UTF-8 and therefore 22 bytes of packets, which gives 21 cuts. Comparing the joined text is enough here, because the per-byte check already covers when each character appears. I prefer the loop to a few more hand-picked cuts like the 7 in the present test, since each of those needs a comment explaining what the number hits, and it is easy to miss a position.

Take the cut at 16 as an example. The first call receives eight packets: the letter z, both bytes of ж, the three bytes of €, and the first two bytes of the emoji. It should return "zж€", and the second call should return "😀z". With the cut at 15, the first piece ends in a lone header and only one emoji byte is held, but the joined text must be the same. The present test has a lone header at the end of its first piece too, but only with one byte of a two-byte letter pending.

There is one limit I keep to on purpose. In the new tests, a piece that arrives while a character is pending always carries at least one payload byte. A poll that brings nothing but a header at that moment is a different question, because it depends on what QTextDecoder does with empty input and on how feed passes it on. That has to be checked in the implementation before a test states an expectation, so I don't guess at it here.

The reset test has a weakness of its own. It asserts that "ok" comes out clean after the reset, but it only claims in a comment that the 0xD0 would otherwise still be pending. If feed simply discarded the incomplete byte, the check would pass even with an empty reset. A second decoder that gets the same bytes without the reset settles this: the first call returns an empty string, and "ok" then comes back with one U+FFFD in front of it. That follows from the contract, because 0xD0 followed by the letter o is not UTF-8.

I also repeat the reset with one, two and three bytes of a four-byte character held, since three is the most that can be pending in valid UTF-8. The same decoder is reused across these rounds, so repeated resets are exercised as well. The original check stays first and unchanged.

Three tests now need a stream with each byte behind its own header, so the loop that builds it in the "Привет" test moves into a small function in the anonymous namespace. I keep the header as a literal '\x01' there instead of using kItmPort0ByteHeader, so that the tests still state the value independently of the header file. The comment at the top of the file says that each text test feeds one decoder, which stops being true, so it has to be reworded. The program itself needs no change, and the new checks only hold the decoder to what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the SWO arithmetic and text decoding on plain values, with no probe. The clock test walks
- * a table of wanted rates and core clocks, while each text test feeds one decoder piece by piece,
- * since what it holds between calls is part of what is tested.
+ * a table of wanted rates and core clocks. The text tests feed their decoders piece by piece, since
+ * what a decoder holds between calls is part of what is tested; one of them cuts the same stream at
+ * each of its bytes in turn.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
     bool exists;
     quint32 prescaler, probeRate;
 };
+
+// The stream for bytes the target writes to port 0 one at a time: each behind its own header.
+QByteArray portZeroPackets(const QByteArray& written)
+{
+    QByteArray packets;
+    for (char byte : written)
+        packets.append('\x01').append(byte);
+    return packets;
+}
 
 TEST(SwoClock, PrescalerAndTheRateThePinRuns)
 {
@@ -53,10 +63,7 @@
 {
     swo::TextDecoder decoder;
     // "Привет" with each byte in its own port-0 packet, cut inside the second letter.
-    const QByteArray utf8 = QStringLiteral("Привет").toUtf8();
-    QByteArray packets;
-    for (char byte : utf8)
-        packets.append('\x01').append(byte);
+    const QByteArray packets = portZeroPackets(QStringLiteral("Привет").toUtf8());
     // Seven bytes are three packets and a lone header: both bytes of the first letter and one of
     // the second, which the decoder must keep for the next call.
     const QString first = decoder.feed(packets.left(7));
@@ -69,6 +76,34 @@
     EXPECT_EQ(broken.at(0), QChar(QChar::ReplacementCharacter));
 }
 
+TEST(SwoText, ACharacterComesOutWithItsLastByte)
+{
+    swo::TextDecoder decoder;
+    // One, two, three and four bytes of UTF-8, one packet to a call.
+    const QString characters[] = {QStringLiteral("z"), QStringLiteral("ж"), QStringLiteral("€"),
+                                  QStringLiteral("😀")};
+    for (const QString& character : characters) {
+        const QByteArray utf8 = character.toUtf8();
+        for (int i = 0; i < utf8.size() - 1; ++i)
+            EXPECT_EQ(decoder.feed(portZeroPackets(utf8.mid(i, 1))), QString())
+                << "byte " << i << " of " << utf8.size();
+        EXPECT_EQ(decoder.feed(portZeroPackets(utf8.right(1))), character) << utf8.size() << " bytes";
+    }
+}
+
+TEST(SwoText, TheTextIsTheSameWhereverTheStreamIsCut)
+{
+    const QString text = QStringLiteral("zж€😀z");
+    const QByteArray packets = portZeroPackets(text.toUtf8());
+    // An odd cut parts a header from its byte, an even one falls between two packets.
+    for (int cut = 1; cut < packets.size(); ++cut) {
+        swo::TextDecoder decoder;
+        const QString first = decoder.feed(packets.left(cut));
+        const QString rest = decoder.feed(packets.mid(cut));
+        EXPECT_EQ(first + rest, text) << "cut at " << cut;
+    }
+}
+
 TEST(SwoText, ResetForgetsAHalfCharacter)
 {
     swo::TextDecoder decoder;
@@ -77,6 +112,18 @@
     decoder.feed(QByteArray("\xD0", 1));
     decoder.reset();
     EXPECT_EQ(decoder.feed(QByteArray("ok")), QStringLiteral("ok"));
+    // With no reset the half character is still there and shows in front of the text.
+    swo::TextDecoder unreset;
+    EXPECT_EQ(unreset.feed(QByteArray("\xD0", 1)), QString());
+    const QString spoiled = unreset.feed(QByteArray("ok"));
+    EXPECT_EQ(spoiled, QChar(QChar::ReplacementCharacter) + QStringLiteral("ok"));
+    // A four-byte character can leave up to three bytes pending.
+    const QByteArray fourBytes = QStringLiteral("😀").toUtf8();
+    for (int held = 1; held < fourBytes.size(); ++held) {
+        decoder.feed(fourBytes.left(held));
+        decoder.reset();
+        EXPECT_EQ(decoder.feed(QByteArray("ok")), QStringLiteral("ok")) << held << " bytes held";
+    }
 }
 
 }  // namespace
